The sort tests say that numbers come before text, but the sorted column they rely on holds only texts and empty values, and Booleans are not tested at all. Pin the order of numbers, text, Booleans and empty values within one column, ascending and descending.

SortRows is declared to put numbers before text before Booleans, with empty values last in either direction. The comment above the two Note cases repeats the first part of that, yet Note holds "", "it's", no value and "12", where "12" is a text and not a number value. The character "1" also sorts before "i", so a sort that compares plain texts gives the same "acetone,benzene,Acetone,Chlorine" for "Note". Nothing in the table is a Boolean either, because Valid holds the numbers 1 and 0. A regression in the ranking of kinds could therefore go unnoticed.

I give the shared table one more column, Mixed, with one value of each kind that the sort separates. The existing sort cases can then be extended in their own form. Calling CompareForSort directly would be shorter, but it would not show that DESC reverses the kinds while the empty value stays last. A separate table would need its own copy of the sort and join loop. The extra column should not disturb the other cases, since fields are looked up by name and the existing columns keep their positions and values.

The values matter as much as the kinds. Acetone gets the text "5 kg", Chlorine the number 7, acetone the Boolean true and benzene no value. Compared as texts, "5 kg" would come before "7", and compared as a number, true would count as 1 and come before 7. Either mistake changes the ascending result. "5 kg" is also not readable as a number as a whole, so it stays a text even if number texts are probably ranked as numbers.

At present "Mixed" names no field, so CompileSort throws ETemplateError for it. With the column in place, "Mixed" gives "Chlorine,Acetone,acetone,benzene" and "Mixed DESC" gives "acetone,Acetone,Chlorine,benzene". Benzene is second in table order, so it has to move to the end in both directions. I use a single Boolean because the declared order does not say how false and true compare with each other, and I don't want to pin a guess.

@@ -15,21 +15,23 @@
 // their order. Both kinds of text are first compiled against the table, which is where unknown
 // fields and bad syntax throw ETemplateError, and the compiled form is then applied to the rows.
 // SetUp gives the four rows different kinds of value as well as different values: dates and a date
-// text in Day, and empty text, no value and a number text in Note.
+// text in Day, empty text, no value and a number text in Note, and a text, no value, a number and
+// a Boolean in Mixed.
 class TableFilterTest : public ::testing::Test {
  protected:
   void SetUp() override {
     table = TDataTable({QStringLiteral("Name"), QStringLiteral("Filter"), QStringLiteral("Valid"),
-                        QStringLiteral("Day"), QStringLiteral("My Field"), QStringLiteral("Note")});
+                        QStringLiteral("Day"), QStringLiteral("My Field"), QStringLiteral("Note"),
+                        QStringLiteral("Mixed")});
     // Day holds serial dates: 45394 is 12 April 2024.
-    table.AddRow({T("Acetone"), N(4), N(1), TTemplateValue::FromDate(45394), T("a"), T("")});
-    table.AddRow({T("benzene"), N(4), N(0), TTemplateValue::FromDate(45000), T("b"), T("it's")});
+    table.AddRow({T("Acetone"), N(4), N(1), TTemplateValue::FromDate(45394), T("a"), T(""), T("5 kg")});
+    table.AddRow({T("benzene"), N(4), N(0), TTemplateValue::FromDate(45000), T("b"), T("it's"), {}});
     // The .5 is noon, so a comparison with the bare date 2024-04-12 keeps Acetone alone, and
     // Chlorine is found by naming the time as well. The {} in Note is no value, as against the
     // empty text of the first row.
-    table.AddRow({T("Chlorine"), N(6), N(1), TTemplateValue::FromDate(45394.5), T("c"), {}});
+    table.AddRow({T("Chlorine"), N(6), N(1), TTemplateValue::FromDate(45394.5), T("c"), {}, N(7)});
     // Day is a text here, which YEAR, MONTH and DAY still have to read as a date.
-    table.AddRow({T("acetone"), N(10), N(1), T("2023-01-05"), T("d"), T("12")});
+    table.AddRow({T("acetone"), N(10), N(1), T("2023-01-05"), T("d"), T("12"), TTemplateValue::FromBoolean(true)});
   }
   // The names of the rows a filter keeps, joined by ",".
   QString Kept(const QString& filter) {
@@ -153,6 +155,10 @@
       // numbers before text; empty values last in either direction
       {"Note", "acetone,benzene,Acetone,Chlorine"},
       {"Note DESC", "benzene,acetone,Acetone,Chlorine"},
+      // The kind decides before the value: 7, then "5 kg", then TRUE, though "5 kg" is the smaller
+      // text and TRUE the smaller number. DESC turns the kinds too; the empty value stays last.
+      {"Mixed", "Chlorine,Acetone,acetone,benzene"},
+      {"Mixed DESC", "acetone,Acetone,Chlorine,benzene"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sort);
